When a web picture does not appear, nothing says why. A failed fetch drops the error text it was given, a file that cannot be decoded passes silently, and a picture too large for the memory cache is discarded without a trace and has to be loaded again. Please log these three cases with the address, without its query, and the pixel size, plus whatever identifies the cause. Successful loads should report how long fetching and decoding took, but only when debug output is switched on. What callers receive must not change.

NetworkPictures can fail to show a picture for quite different reasons, and the present code makes them look the same. In networkPicturesLoad, a result without a file leads straight to done({}), although fetched.error may hold the HTTP error's text. A file that exists but cannot be decoded ends in done(image) with a null image. The comment there says that finish expects a null image in both cases, so by the time finish puts the key into _failed, the cause is gone. Somebody looking at an empty icon cannot tell a server error from a broken file.

The third case is in finish. It calls _pictures.insert and ignores the returned bool. QCache deletes an object at once when its cost is above the cache's whole limit, and it returns false to say so. The callbacks still run as if the picture had been filed, so a callback that asks again probably starts another load of the same picture. I do not want to change that behaviour here, because keeping or scaling oversized pictures is a separate decision, but it should be visible.

I log at the place where each cause is still known. The coroutine has the error text, the cached file and the elapsed time, while finish has the cost and the result of insert. Logging failures only in finish would be a smaller change, but it would see just a null pixmap and could not separate the first two cases. Passing a reason along to finish would mean changing its declaration in the header, which is not needed for diagnostics.

The messages go through a logging category of their own, ui.network_pictures, with QtInfoMsg as its default threshold. Failures are info and not warnings: a picture can fail merely because the machine is offline, and a setup that treats Qt warnings as fatal should not stop for that. Successful loads are logged with qCDebug, so they stay silent until a logging rule enables them. Their line gives the fetch and decode times separately, measured with one QElapsedTimer. The decode time includes any wait for a worker thread and for the coroutine to resume, which is what the user experiences anyway.

Take a 48 by 48 request for an icon that the server answers with an HTTP error. At present done({}) runs and no output appears. With the new lines, a message starting with "no file for" comes first, with the address, QSize(48, 48), the milliseconds spent and the error text, and then the same done({}) runs. If the error text is empty, which ImageFetchResult defines as any other failure, the message says "no HTTP error". If the file arrives but is not an image, the message names the cached file and its size in bytes, so an empty file is recognisable immediately.

Now take a picture of 3840 by 2160 pixels. At four bytes a pixel its cost is 33177600, while the limit of _pictures is 24 MiB, or 25165824. Today insert returns false and finish goes on to the callbacks without a word. With the change, finish logs the address, the size, the cost and maxCost() first, and the callbacks follow as before. A smaller picture is inserted exactly as it is now and produces no message from finish.

Addresses can carry long or private queries, so the logged form leaves out the user name, the query and the fragment. Two pictures that differ only in their query therefore look alike in the log, which I accept. In finish the address has to be taken from the key, where it follows the first space, so section with a start of 1 returns all of it, even if it contains further spaces. The error text is logged as it comes; whether it can repeat the full address still has to be checked in the image cache.

A test should pin down that the outcomes stay put: a missing file and an undecodable one still deliver a null image to done, and the callbacks still run after an oversized picture. A message handler can check that a missing file yields a "no file for" message with the error text, and that a request whose address has a query logs the address without it. The times should not be compared with fixed values, since they vary from run to run.

@@ -7,6 +7,10 @@
  */
 #include "ui/widget/network_pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <QtConcurrent>
@@ -26,12 +30,29 @@
     return slot;
 }
 
+// Failures are logged as info and not as warnings, since a picture can fail just because the
+// network is down. The loads that went well are debug output, which is off unless a logging rule
+// such as "ui.network_pictures.debug=true" asks for it.
+Q_LOGGING_CATEGORY(networkPicturesLog, "ui.network_pictures", QtInfoMsg)
+
+// The address as the log names it: without user name, query and fragment, which can be long or
+// private.
+QString networkPicturesLogAddress(const QString& url) {
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The parameters are taken by value because the coroutine suspends, and references to the caller's
 // variables could dangle by the time it resumes.
 QCoro::Task<> networkPicturesLoad(QString url, QSize size, std::function<void(const QImage&)> done) {
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<ImageFetchResult> fetching = NetworkImageCache::instance().getSingleFile(url);
     const ImageFetchResult fetched = co_await std::move(fetching);
+    const qint64 fetchMs = timer.elapsed();
     if (!fetched.file) {
+        qCInfo(networkPicturesLog).noquote()
+            << "no file for" << networkPicturesLogAddress(url) << "at" << size << "after" << fetchMs << "ms:"
+            << (fetched.error.isEmpty() ? QStringLiteral("no HTTP error") : fetched.error);
         // A null image is the sign of failure that finish expects, for a missing file as for one
         // that cannot be decoded.
         done({});
@@ -46,6 +67,17 @@
     } else {
         QFuture<QImage> decoding = image_codec::decodeFileAsync(*fetched.file, size, true);
         image = co_await decoding;
+    }
+    // Includes the wait for a worker thread.
+    const qint64 decodeMs = timer.elapsed() - fetchMs;
+    if (image.isNull()) {
+        qCInfo(networkPicturesLog).noquote()
+            << "cannot decode" << networkPicturesLogAddress(url) << "at" << size << "from" << *fetched.file
+            << "of" << QFileInfo(*fetched.file).size() << "bytes";
+    } else {
+        qCDebug(networkPicturesLog).noquote()
+            << "loaded" << networkPicturesLogAddress(url) << "at" << size << "fetch" << fetchMs
+            << "ms, decode" << decodeMs << "ms";
     }
     done(image);
 }
@@ -128,8 +160,16 @@
 }
 
 void NetworkPictures::finish(const QString& key, const QPixmap& picture) {
-    if (picture.isNull()) _failed.insert(key);
-    else _pictures.insert(key, new QPixmap(picture), networkPicturesCost(picture));
+    if (picture.isNull()) {
+        _failed.insert(key);
+    } else if (const qsizetype cost = networkPicturesCost(picture);
+               !_pictures.insert(key, new QPixmap(picture), cost)) {
+        // The cache deletes at once what costs more than its whole budget, so the picture is not
+        // there for the next request. The address follows the first space of the key.
+        qCInfo(networkPicturesLog).noquote()
+            << "too large to keep" << networkPicturesLogAddress(key.section(QLatin1Char(' '), 1)) << "at"
+            << picture.size() << "cost" << cost << "limit" << _pictures.maxCost();
+    }
     // The result is filed and the waiting entry removed before any callback runs, so a callback
     // that calls picture() again finds the outcome and does not join a finished load.
     const QList<std::function<void()>> callbacks = _waiting.take(key);
